The Chinese file list handles its size, type and date columns in ways that are hard to follow. The model names the three columns in a long exclusion test and then treats the date as whatever is left over. The stretched name column is a bare 0. Size and date formatting is written out separately for the cells and for the width samples, so the two can drift apart. The loop that builds the size samples also overflows a 64-bit integer on its last step. Make the column handling explicit, share the formatting and keep the samples within range, with the cell texts unchanged.

The model's data function decides twice which columns it cares about. First comes a condition that returns the base class's value unless the role is Qt::DisplayRole and the column is one of kSizeColumn, kTypeColumn or kDateColumn. Then a switch has cases for size and type, and its default label produces the modification date. That default is only correct because of the condition above it. If someone adds a fourth column to the condition and forgets the switch, that column silently shows dates.

I want the switch to be the single place where columns are chosen. The early return then only checks that there is a QFileSystemModel and that the role is Qt::DisplayRole. The size, type and date columns each get a named case, and anything else falls out of the switch to the base class call at the end. The type column reaches that same call for entries that are not folders, because only the folder text is replaced. I keep isDir inside the two cases that need it, since the date does not depend on it.

The second problem is that the list and the column widths format the same things independently. A size cell calls Chinese().formattedDataSize and a date cell calls Chinese().toString with QLocale::ShortFormat, and the samples used for measuring repeat both expressions. The measurement is only meaningful if the two agree: a switch to another date format in the cells alone would leave the column sized for the old one. Two small functions, SizeText and DateText, placed next to Chinese(), make that agreement structural. They contain exactly the calls made today, so the cell texts stay as they are.

The loop over size samples is the part that is actually wrong. It computes (qint64(1) << unit) * 1024 - 1 for unit from 0 to 60 in steps of 10. With unit at 0 this gives 1023, and with unit at 50 it gives 2^60 - 1, which are sensible samples just short of the next unit. With unit at 60 the product is 2^70, which does not fit in a qint64, so the multiplication is signed overflow and its result is undefined. If it wraps, as it commonly does, the product is 0 and the sample becomes -1, a size no file has.

Written as (qint64(1) << bits) - 1 with bits from 10 to 60, the loop states its intent directly and produces 1023 at the start and 2^60 - 1 at the end, the same six valid samples as before. The seventh sample was meant to stand for the largest unit, and a qint64 cannot reach the end of that unit. I therefore use std::numeric_limits<qint64>::max(), which is 2^63 - 1 and the largest size the type can hold. That needs the <limits> header. I put this in WidestSizes so that the reason for the numbers sits beside them and the calling function only asks for the samples.

I considered just stopping the existing loop at 50, which would remove the overflow with one character. That would leave the largest unit without any sample and keep the arithmetic as opaque as it is. I also considered a table of sizes written out by hand, but six powers of two in regular steps are clearer as a short loop. The fitting lambda itself is fine, because it simply takes the maximum width over the texts it is given, so I leave it alone.

The width of the size column should stay the same in practice. The valid samples are all still there, and fit only takes a maximum. The replaced last sample is either a nonsense negative value or undefined, while the new one is probably a short number in the largest unit, so it should not become the widest text. The literal 0 passed to setSectionResizeMode becomes kNameColumn, which has the value 0, so the name column still stretches and the other three stay interactive.

Two inputs show that the model itself behaves as before. For a folder's type cell under Qt::DisplayRole, the present code passes the condition and returns "文件夹", and the new case does the same. For the name cell of any entry, the present code returns early with the base class's data, while the new code goes through mapToSource, reaches the default label and returns the same base class data. The extra mapping is cheap and has no effect on the result.

The platform's file pickers call UseChineseInPicker with just the dialog, and that signature does not change. A test can go through the dialog's proxy model. It should pin the folder text, the empty size of a folder, the size of a 1023-byte file and a file's date against the Chinese locale, and the name column and the type of an ordinary file against the source model. Running the setup under an undefined-behaviour sanitizer would cover the overflow, which an assertion on widths would probably miss.

@@ -9,16 +9,32 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // The columns of Qt's file system model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
 QLocale Chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// The texts of the size and date columns, both for the list's cells and for measuring how wide
+// the columns must be.
+QString SizeText(qint64 bytes) { return Chinese().formattedDataSize(bytes); }
+QString DateText(const QDateTime& time) { return Chinese().toString(time, QLocale::ShortFormat); }
+
+// The longest size of each unit: one byte short of the next unit, and for the largest unit, whose
+// end a qint64 cannot reach, the largest size there is.
+QStringList WidestSizes() {
+    QStringList sizes;
+    for (int bits = 10; bits <= 60; bits += 10) sizes << SizeText((qint64(1) << bits) - 1);
+    sizes << SizeText(std::numeric_limits<qint64>::max());
+    return sizes;
+}
 
 // The dialog's model with the texts of those columns written again in Chinese. Everything else,
 // sorting included, is the file system model's own.
@@ -28,21 +44,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        const int column = index.column();
-        if (!files || role != Qt::DisplayRole || (column != kSizeColumn && column != kTypeColumn && column != kDateColumn))
-            return QIdentityProxyModel::data(index, role);
+        if (!files || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const bool folder = files->isDir(source);
-        switch (column) {
+        switch (index.column()) {
             case kSizeColumn:
-                return folder ? QString() : Chinese().formattedDataSize(files->size(source));
+                return files->isDir(source) ? QString() : SizeText(files->size(source));
             case kTypeColumn:
-                return folder ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
-            default: {
+                if (files->isDir(source)) return QStringLiteral("文件夹");
+                break;
+            case kDateColumn: {
                 const QDateTime modified = files->lastModified(source);
-                return modified.isValid() ? Chinese().toString(modified, QLocale::ShortFormat) : QString();
+                return modified.isValid() ? DateText(modified) : QString();
             }
+            default:
+                break;
         }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -61,7 +78,7 @@
     if (!tree) return;
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
         header->setSectionResizeMode(column, QHeaderView::Interactive);
     const auto fit = [tree, header](int column, const QStringList& widest) {
@@ -71,11 +88,9 @@
         for (const QString& text : widest) width = std::max(width, tree->fontMetrics().horizontalAdvance(text) + margins);
         header->resizeSection(column, width);
     };
-    QStringList sizes;
-    for (int unit = 0; unit <= 6 * 10; unit += 10) sizes << Chinese().formattedDataSize((qint64(1) << unit) * 1024 - 1);
-    fit(kSizeColumn, sizes);
+    fit(kSizeColumn, WidestSizes());
     const QDateTime latestDigits(QDate(2000, 12, 28), QTime(23, 58, 58));
-    fit(kDateColumn, {Chinese().toString(latestDigits, QLocale::ShortFormat)});
+    fit(kDateColumn, {DateText(latestDigits)});
     const auto fitTypes = [tree, header] {
         // What the view would size the column to, only ever wider: a folder listed later must not
         // undo the width the user dragged it to.
